The console tests only hand the instance database and role lists that it accepts. They do not say what happens to a console when a list comes back with an HTTP error, or with an element that is not a row. An operator with a query typed should not have the console move to another database or user because of such a reply.

Please cover refused lists, both before any good list has arrived and after the consoles have their names. Database names and users, including a user the operator chose, should stay as they were.

The instance's console takes its database and user from the "db-list" and "role-list" replies, and each database's console takes its name and user from them too. The tests around the rename feed `inst.db_request` a status 200 reply with well-formed rows and then check the names. That pins down how the consoles follow good data, but says nothing about a reply that should not be applied at all.

The gap matters because a refused list can still contain plausible rows. Suppose a reply renames oid 900 to `wrong` and adds oid 1 as `app`. If its rows were taken, the kept console would become `wrong`, and the instance's console would leave `postgres` for the lower oid 1. The operator's next query would then run in the wrong place, and the present tests would still pass.

The program already promises the right behaviour: the comment on `apply_db_list` and `apply_role_list` says they are for status-200 replies and that an error changes nothing. So I expect no change to the program, only tests that hold it to this promise as far as the consoles are concerned.

I want two kinds of refusal, because they probably fail at different points. A status of 500 should stop the reply before its body is applied, so I give it a body that would read perfectly well under status 200. The other reply has status 200 and good rows followed by the number 7, which is no row. That second form is stricter than broken JSON: an implementation that applied rows while reading them would already have changed the names before it reached the 7. Two small helpers, `failed_list` and `unreadable_list`, build these replies from the same row text, so both forms carry the same tempting data.

The first place to use them is the test that already has `sales` and `postgres` loaded, just before its rename. Both refused replies carry `{"oid":900,"name":"wrong"}` and `{"oid":1,"name":"app"}`. After the 500, I expect `sales->sql.database` to be `sales` and `inst.sql->database` to be `postgres`. After the unreadable list I expect the same, and also that `db_map` still has two entries and still holds the same `sales` object under oid 900. The rename that follows then also shows that a good list is taken normally after two refused ones, with `select 1` still in the query.

Roles need their own case, because the interesting value there is a user the operator picked. A separate test loads `sales` with amy at oid 20 and zed at oid 30, then sets the database console's user to `zed`. The refused role lists name only bob, at oid 10. If bob's row were applied, amy and zed would no longer be listed and bob would have the lowest oid, so a console choosing again would have every reason to switch. The expected result after each refusal is `zed` on the database console and `amy` on the instance's.

The same test starts with refusals before any good list. This is a different state from the loaded one: the console has no earlier name to keep, so the right answer is an empty string. After a failed role list with bob and an unreadable database list with `app`, I expect `db_map` to be empty and both `inst.sql->database` and `inst.sql->user` to be empty. Good replies then fill in `sales` and `amy`, which shows that a refusal does not leave the instance stuck.

The order of the polls needs care. `poll_tree` takes the loads in sequence, and a failed load stops the later ones, with "db-list" ahead of "role-list". If I refused the database list first and the role list afterwards, the role reply might never be looked at, and its check would pass for the wrong reason. So the role list is refused first, in a poll of its own, and the database list after it. When the good lists arrive, both requests are assigned anew, which replaces whatever the refusals left in them.

I leave unasserted what a refused request looks like after the poll. `PendingRequest` has an `error` that a poller may record in order to keep a failed request for display, so checking that the request is gone would probably be wrong, and checking its text would tie console tests to error wording. I also considered calling the appliers directly, but `poll_tree` is the path the existing tests use, and it is where the HTTP status matters.

Some comments have to change with this. The first test describes itself as four polls, and with two refused database lists it has six. The remark that the `sales` reference is held across the next poll has to speak of the later polls, since the comparison now happens after several of them. The description at the top of the tests should mention refused lists as well. The existing checks all stay in place with their expected values.

@@ -1,5 +1,6 @@
 // The consoles of an instance and of its databases: which cell, database
-// and user they use, and a kept database's console after a rename.
+// and user they use, a kept database's console after a rename, and what
+// the consoles keep when a list is refused.
 #include "tree/instance/database/database.h"
 #include "tree/instance/instance.h"
 
@@ -14,7 +15,17 @@
 using testing::envelope;
 using testing::http_reply;
 
-// Four polls drive one instance: roles alone, then databases, then a rename, then empty lists.
+// Two replies of which nothing may be applied, although `rows` alone would read: one under a
+// status other than 200, and one whose last element is no row.
+net::Reply failed_list(const std::string& rows) {
+    return http_reply(500, envelope("[" + rows + "]"), "Internal Server Error");
+}
+net::Reply unreadable_list(const std::string& rows) {
+    return http_reply(200, envelope("[" + rows + ",7]"));
+}
+
+// Six polls drive one instance: roles alone, then databases, then two refused database lists, then
+// a rename, then empty lists.
 // Roles go in a poll ahead of the databases so that a login role is already known when the
 // database consoles are made.
 TEST(InstanceConsole, TakesTheLowestOidDatabaseAndUserAndFollowsRenames) {
@@ -44,7 +55,7 @@
     EXPECT_EQ(inst.sql->database, "postgres");
     EXPECT_EQ(inst.sql->user, "amy") << "the login role of the lowest oid";
 
-    // The reference is held across the next poll, so that the entry found under oid 900 can be
+    // The reference is held across the later polls, so that the entry found under oid 900 can be
     // compared with this very object.
     const DatabaseRef sales = inst.db_map->at(900);
     EXPECT_EQ(sales->sql.addr, inst.own_addr);
@@ -53,6 +64,19 @@
     EXPECT_EQ(sales->sql.user, "amy");
 
     sales->sql.query = "select 1";
+    // Applied, these rows would rename the kept console and draw the instance's console to oid 1.
+    const std::string refused = R"({"oid":900,"name":"wrong"},{"oid":1,"name":"app"})";
+    inst.db_request = answered("db-list", failed_list(refused));
+    inst.poll_tree();
+    EXPECT_EQ(sales->sql.database, "sales");
+    EXPECT_EQ(inst.sql->database, "postgres");
+    inst.db_request = answered("db-list", unreadable_list(refused));
+    inst.poll_tree();
+    EXPECT_EQ(inst.db_map->size(), 2u);
+    ASSERT_EQ(inst.db_map->at(900), sales);
+    EXPECT_EQ(sales->sql.database, "sales") << "the good rows ahead of the bad one are not taken";
+    EXPECT_EQ(inst.sql->database, "postgres");
+
     // Oid 900 returns under a new name and oid 13 is gone. The instance's console was on postgres,
     // so it has to move to the one database left, under its new name.
     inst.db_request = answered("db-list", http_reply(200, envelope(R"([{"oid":900,"name":"sales_2026"}])")));
@@ -108,5 +132,43 @@
     EXPECT_EQ(inst.sql->user, "amy") << "the instance console keeps its user while the list holds it";
 }
 
+// The role list is refused ahead of the database list: a failed load stops the later ones, and
+// "db-list" comes before "role-list".
+TEST(InstanceConsole, RefusedListsLeaveDatabaseAndUserAsTheyWere) {
+    auto agent = std::make_shared<agent::Agent>();
+    Instance inst(NodeHeader({7, 0, 7, NodeType::Instance}, "i", "", net::make_address(), agent),
+                  InstanceInfo{"", "", "", 5432, InstanceRole::Leader, false}, NodeWeak(), NodeWeak());
+    const std::string bob = R"({"oid":10,"rolname":"bob","rolcanlogin":true})";
+    inst.role_request = answered("role-list", failed_list(bob));
+    inst.poll_tree();
+    inst.db_request = answered("db-list", unreadable_list(R"({"oid":1,"name":"app"})"));
+    inst.poll_tree();
+    EXPECT_TRUE(inst.db_map->empty());
+    EXPECT_EQ(inst.sql->database, "");
+    EXPECT_EQ(inst.sql->user, "");
+
+    // Good lists are taken after refused ones.
+    inst.db_request = answered("db-list", http_reply(200, envelope(R"([{"oid":900,"name":"sales"}])")));
+    inst.role_request = answered("role-list", http_reply(200, envelope(R"([{"oid":30,"rolname":"zed","rolcanlogin":true},)"
+                                                                       R"({"oid":20,"rolname":"amy","rolcanlogin":true}])")));
+    inst.poll_tree();
+    ASSERT_FALSE(inst.db_request);
+    ASSERT_FALSE(inst.role_request);
+    const DatabaseRef sales = inst.db_map->at(900);
+    EXPECT_EQ(inst.sql->database, "sales");
+    EXPECT_EQ(inst.sql->user, "amy");
+
+    // The refused lists hold neither zed nor amy, so applying one would take both users away.
+    sales->sql.user = "zed";
+    inst.role_request = answered("role-list", failed_list(bob));
+    inst.poll_tree();
+    EXPECT_EQ(sales->sql.user, "zed");
+    EXPECT_EQ(inst.sql->user, "amy");
+    inst.role_request = answered("role-list", unreadable_list(bob));
+    inst.poll_tree();
+    EXPECT_EQ(sales->sql.user, "zed");
+    EXPECT_EQ(inst.sql->user, "amy");
+}
+
 }  // namespace
 }  // namespace velk::tree::instance
